The volume descriptor tests check IsLast only once the last number has been set, and after Reset they look at the last number alone. Please also cover a descriptor whose last number is still unknown, one that learns it later, a set of a single volume, and the full state after Reset. A mistake there could make an undetermined volume pass for the last one.

TZAVolumeNumberInfo answers IsLast in two ways. When FLastNumber is 0 or more, it compares FNumber with FLastNumber; otherwise it asks whether FKind is vkLast. The present check on v sets the last number to 3 and the number to 3 before it expects IsLast to be true, so it runs only the comparison. The closing check after Reset reads LastNumber and expects -1, but it says nothing about the kind or the number, although Reset sets all three.

The fallback matters because -1 stands for "unknown" in both number fields. Suppose IsLast were reduced to FNumber == FLastNumber. The present check with 3 and 3 would still pass, and so would the LastNumber check after Reset. Yet a descriptor that has just been reset would then compare -1 with -1 and call itself the last volume. With the new checks, the same reset descriptor must report vkUndetermined, number -1 and IsLast false, so that simplification fails at once.

I keep the small checks on v where its states already occur: one group right after SetFirst, before the last number is given, and one right after Reset. The longer sequence gets its own test, because v and w are already used for the Equals comparison and further changes to them would make that comparison harder to follow. I leave the descriptor itself alone. Its inline members define the behaviour clearly, and the need here is to pin it down, not to alter it.

Some cases deserve care. SetLast on a fresh descriptor copies the unknown last number, so the number stays -1 while the kind becomes vkLast, and IsLast is true through the kind. SetNumber(2) then replaces the kind with vkNumbered, so IsLast turns false until the last number becomes 2. A later last number of 3 makes it false again. In a set of one volume, SetFirst with last number 0 makes the same descriptor both first and last. This also pins the lower bound of the FLastNumber >= 0 condition, because with > 0 the kind vkFirst would decide and IsLast would be false. SetNumber(0) changes the kind to vkNumbered, but IsFirst stays true because it looks only at the number.

The least obvious case is the order of SetLast and SetLastNumber. If SetLast comes first and the last number 3 follows, the number is still -1, the comparison with 3 fails, and IsLast is false even though the kind is vkLast. A second SetLast brings the number to 3 and IsLast to true. I want this written down as a test because a caller that learns the last number late has to know that the number does not follow by itself. The expected values follow from the inline members in zatypes.h, so no other file has to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(v.Number(), -1);
     v.SetFirst();
     EXPECT_TRUE(v.IsFirst());
+    // While the last number is unknown, a first volume is not taken for the last one.
+    EXPECT_EQ(v.VolumeKind(), TZAVolumeNumberInfo::vkFirst);
+    EXPECT_FALSE(v.IsLast());
     // The last number must be known for number 3 to count as the last volume.
     v.SetLastNumber(3);
     v.SetNumber(3);
@@ -114,6 +117,41 @@
     // Reset also clears the last number back to -1.
     v.Reset();
     EXPECT_EQ(v.LastNumber(), -1);
+    // The number is -1 again too, but two unknown numbers do not make a last volume.
+    EXPECT_EQ(v.VolumeKind(), TZAVolumeNumberInfo::vkUndetermined);
+    EXPECT_EQ(v.Number(), -1);
+    EXPECT_FALSE(v.IsLast());
+}
+
+TEST(ZAModel, VolumeNumberInfoLearnsTheLastNumberLater) {
+    TZAVolumeNumberInfo v;
+    // Without a last number the kind alone tells the last volume, and its number stays -1.
+    v.SetLast();
+    EXPECT_EQ(v.Number(), -1);
+    EXPECT_TRUE(v.IsLast());
+    // A plain number replaces the kind. From then on the last number has to decide.
+    v.SetNumber(2);
+    EXPECT_EQ(v.VolumeKind(), TZAVolumeNumberInfo::vkNumbered);
+    EXPECT_FALSE(v.IsLast());
+    v.SetLastNumber(2);
+    EXPECT_TRUE(v.IsLast());
+    v.SetLastNumber(3);
+    EXPECT_FALSE(v.IsLast());
+    // In a set of one volume the first is also the last. Number 0 is first whatever the kind.
+    TZAVolumeNumberInfo single;
+    single.SetFirst();
+    single.SetLastNumber(0);
+    EXPECT_TRUE(single.IsLast());
+    single.SetNumber(0);
+    EXPECT_TRUE(single.IsFirst());
+    // A last number learned after SetLast does not move the number. A second SetLast does.
+    TZAVolumeNumberInfo late;
+    late.SetLast();
+    late.SetLastNumber(3);
+    EXPECT_FALSE(late.IsLast());
+    late.SetLast();
+    EXPECT_EQ(late.Number(), 3);
+    EXPECT_TRUE(late.IsLast());
 }
 
 TEST(ZAModel, DirArrayIndexErrors) {
